The Munsell tests leave gaps around failed conversions and gradings. A failed conversion has to return 0 and clear hue, value and chroma, but for a NaN lightness the test confirms only the return code, so stale output would go unnoticed. Colours outside the renotation table are tried at a single hue, and the difference grade is refused for black only as the second colour and for white only as the first. Please tighten these failure checks: cleared output in the NaN case, out-of-table colours in every hue quadrant, and black and white in either position.

Callers of Cal_Munsell rely on two things when a colour cannot be converted: the return value is 0, and H, V and C are all 0. The declaration states both. The tests should therefore check them together for each kind of failure, and at present they do so unevenly. The too-dark loop fills HVC with 1.0, converts, and checks the return value and the three components. The L* 50, C* 150 case does the same. The NaN case checks only the return value.

Adding three component checks after the NaN call would not be enough. That call reuses the HVC array from the out-of-table conversion just before it, and the checks in between have already required the array to be 0, 0, 0. If Cal_Munsell returned 0 for NaN without touching its output, the array would still hold zeros and the new checks would pass for the wrong reason. The NaN case needs an array that starts with non-zero values, as the other two cases have.

I want one helper in the anonymous namespace that takes L*, C* and h, prepares the array with 1.0 in each component, converts, and checks the return value and all three outputs. The alternative is to write the same block a third time, with a fresh array for NaN. That works, but the NaN case shows how easily one copy ends up weaker than the others. With a helper, a new failing colour costs one line and always gets the full check. The helper traces L*, C* and h, so a failure in a loop still names its input, and it takes the routine by const reference because the one method involved, Cal_Munsell, is const.

Take the NaN input {NAN, 10.0, 10.0}. Under the present lines HVC is 0, 0, 0 before the call, so an implementation that returns 0 and writes nothing passes. With the helper, HVC is 1, 1, 1 before the call, so the same implementation fails on all three components. An implementation that stores NaN in one of them fails as well, because NaN does not compare equal to 0.0. The declared behaviour, 0 with H = V = C = 0, passes.

The out-of-table test has a coverage gap of a different kind. Its only colour has hue angle 200, so it exercises the third quadrant of the a*b* plane and nothing else. A search that wrongly accepted a far colour near red or purple would not be noticed. I add hue angles 20, 110 and 290 at the same L* 50, which gives one colour per quadrant. For these I use C* 200 rather than 150, because the attainable chroma varies a lot with hue and is probably largest towards purple, and I want the expectation to hold with a clear margin. The existing colour at C* 150 and hue 200 stays as it is.

Cal_NC has a matching gap. The declaration says that a value of 0 or 10 fails, without distinguishing the two arguments. The present lines pass black, with value 0, only as the second colour, and white, with value 10, only as the first. If the guard looked for 0 only in the second colour and for 10 only in the first, Cal_NC(colour, black, &out) and Cal_NC(white, colour, &out) would both still return 0, and both present checks would pass. Checking Cal_NC(black, colour, &out) and Cal_NC(colour, white, &out) as well covers both limits in both positions. I check only the return value there, since the declaration does not say what happens to out on failure.

The too-dark inputs 0.06, 0.0 and -5.0 keep their C* of 20 and hue of 40 and the same four checks, now made through the helper. I am not adding a near-grey colour at those lightnesses. The declaration does not say whether greys are handled before or after the darkness limit, so that order would have to be confirmed in the implementation first.

Nothing outside the tests has to change. The new expectations come from the declared failure behaviour and from the existing statement that C* 150 lies far beyond the renotation colours of value 4 and 5. No present check is dropped or loosened: the same inputs are still converted, and their return values and components are compared as strictly as before. I need no new include either, because std::to_string comes from the string header and NAN is already in use here.

@@ -27,6 +27,17 @@
     return 0.0;
 }
 
+// A colour that cannot be converted: the result is 0 and H, V and C are cleared, whatever they held before.
+void expectNotConvertible(const CalculateRoutine& routine, double lightness, double chroma, double hue) {
+    SCOPED_TRACE("L* " + std::to_string(lightness) + ", C* " + std::to_string(chroma) + ", h " + std::to_string(hue));
+    const double LCh[3] = {lightness, chroma, hue};
+    double HVC[3] = {1.0, 1.0, 1.0};
+    EXPECT_EQ(routine.Cal_Munsell(LCh, HVC), 0);
+    EXPECT_EQ(HVC[0], 0.0);
+    EXPECT_EQ(HVC[1], 0.0);
+    EXPECT_EQ(HVC[2], 0.0);
+}
+
 }  // namespace
 
 TEST(MunsellConversion, ValueSteps) {
@@ -53,15 +64,8 @@
         EXPECT_EQ(HVC[2], 0.0);
     }
 
-    for (double tooDark : {0.06, 0.0, -5.0}) {
-        SCOPED_TRACE(tooDark);
-        const double LCh[3] = {tooDark, 20.0, 40.0};
-        double HVC[3] = {1.0, 1.0, 1.0};
-        EXPECT_EQ(routine.Cal_Munsell(LCh, HVC), 0);
-        EXPECT_EQ(HVC[0], 0.0);
-        EXPECT_EQ(HVC[1], 0.0);
-        EXPECT_EQ(HVC[2], 0.0);
-    }
+    for (double tooDark : {0.06, 0.0, -5.0})
+        expectNotConvertible(routine, tooDark, 20.0, 40.0);
 }
 
 TEST(MunsellConversion, RenotationColoursComeBack) {
@@ -110,15 +114,12 @@
 TEST(MunsellConversion, OutsideTheTableFails) {
     CalculateRoutine routine;
     // L* 50 with C* 150: far beyond every renotation colour of value 4 and 5.
-    const double LCh[3] = {50.0, 150.0, 200.0};
-    double HVC[3] = {1.0, 1.0, 1.0};
-    EXPECT_EQ(routine.Cal_Munsell(LCh, HVC), 0);
-    EXPECT_EQ(HVC[0], 0.0);
-    EXPECT_EQ(HVC[1], 0.0);
-    EXPECT_EQ(HVC[2], 0.0);
+    expectNotConvertible(routine, 50.0, 150.0, 200.0);
+    // The same lightness still further out, in the other three quadrants of the hue circle.
+    for (double hue : {20.0, 110.0, 290.0})
+        expectNotConvertible(routine, 50.0, 200.0, hue);
 
-    const double notANumber[3] = {NAN, 10.0, 10.0};
-    EXPECT_EQ(routine.Cal_Munsell(notANumber, HVC), 0);
+    expectNotConvertible(routine, NAN, 10.0, 10.0);
 }
 
 TEST(MunsellConversion, TableHoldsTheReferenceEntries) {
@@ -159,8 +160,11 @@
 
     const double black[3] = {5.0, 0.0, 0.0};
     const double white[3] = {5.0, 10.0, 0.0};
+    // Value 0 and value 10 have no grade, whichever of the two colours has them.
     EXPECT_EQ(routine.Cal_NC(colour, black, &out), 0);
+    EXPECT_EQ(routine.Cal_NC(black, colour, &out), 0);
     EXPECT_EQ(routine.Cal_NC(white, colour, &out), 0);
+    EXPECT_EQ(routine.Cal_NC(colour, white, &out), 0);
 
     EXPECT_DOUBLE_EQ(routine.HueStep(9.5, 0.5), 1.0);  // across the closing point of the circle
     EXPECT_DOUBLE_EQ(routine.HueStep(2.0, 7.0), 5.0);
